The main window always opens at the size its configuration gives, and someone starting the program cannot ask for another. That is awkward on a small or very large display, and for anyone who needs the window at a known size. Let the environment variable SELKA_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1024x768, each side from 1 to 16384), set the opening size. The window's configured minimum must still hold. A value that is not such a size should produce one line on stderr and leave the configured size in use. Without the variable, nothing changes.

Today `open_main_window` takes the first configured window, turns it into a `shell::WindowOptions` through `window_options_for`, adds the channel script and the close question, and creates the window. Apart from the app it opens the window in, its only inputs are the configuration and the data directory, so whoever starts the program has no say in the opening size. `shell::WindowOptions` already carries a `size` and an optional `min_size`, so the shell can open a window at any size. What is missing is a way to pass a request in.

An environment variable is the natural road here. `open_main_window` receives an `AppContext` and no command line, and its signature is used by benches and several window tests, so I don't want a new parameter. The program also has a precedent in `SELKA_LOCAL_RECORDS_STORE`, which overrides the records directory for one run. A setting saved in the data directory would need a stored format and a way to edit it, which is far more than this need asks for.

The request belongs right after `window_options_for` returns. At that point the options hold the configured size and minimum, and nothing has used them yet. I could instead change the size inside the configuration before the conversion, but the context arrives as a const reference. Copying it to alter two numbers would be clumsier than setting `options.size` directly.

Parsing should be strict, because a half-understood size is worse than none. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. For an unsigned target that function accepts no sign and no leading blank, and it reports overflow as an error. `1024x`, `x768`, `1024 x 768`, `-5x700` and `10x20x30` are therefore all refused, the last because its second side would be `20x30`. A side with leading zeros, such as `0800`, still reads as 800, which is harmless.

Each side also needs a range. Zero makes no sense as a window side, and a `LogicalSize` side is a 32-bit unsigned number, while window systems generally work with much smaller signed ones. I set the upper limit at 16384, which is larger than ordinary displays and stays comfortably inside what a desktop is likely to accept. A larger value is refused rather than cut down, so that a slip of the keyboard is not mistaken for a wish.

The configured minimum is different, because there the request is well formed and only asks for too little. The page is presumably laid out for at least that minimum, so I raise each side to it separately. Take a window configured at 1200x800 with a minimum of 900x640. With `SELKA_WINDOW_SIZE=1024x700` it opens at 1200x800 under the present code and at 1024x700 afterwards. With `640x900` it still opens at 1200x800 today; afterwards the width is raised to 900 and the height stays, which gives 900x900. If the options have no `min_size`, the requested size is taken as it is.

For a value that cannot be read, failing the start would be out of proportion, since `open_main_window` reports errors as a reason not to have a window at all. Ignoring the value silently would leave someone wondering why their setting does nothing. I write one line to stderr that names the variable, the expected form and the limit, and then go on with the configured size. With the same configuration, `SELKA_WINDOW_SIZE=1024x` gives that line and a 1200x800 window. An empty value contains no `x`, so it is treated the same way; only an unset variable is silent.

That line takes an existing comment further from the truth. The description of the mail service says that a refusal there is the one line start-up writes, which already leaves out the line `setup_app` writes for a second start, and holds even less once a bad window size can write one too. I reword it to say that the refusal is written as one line and that start-up goes on regardless, which keeps the point it makes about the mail registration.

With the variable unset, the new step returns before touching the options, so every present caller of `open_main_window` gets the window it gets now. If it is set in the environment of a test or bench that opens the main window, it applies there as well. That is the consistent behaviour, but a test that checks the configured size should run with the variable cleared. `std::getenv` is called while the window is being set up, and I expect nothing else to modify the environment at that moment.

Tests should open the window with a valid value and check its size, then with a value below the minimum on one side only, so that the separate treatment of width and height is pinned down. Sides of 1 and 16384 should be accepted when no minimum interferes, and 0 and 16385 refused. For a malformed value a test should check both the configured size and the single stderr line, and with the variable unset it should check that no such line appears.

@@ -1,7 +1,14 @@
 #include "shell/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "command/managed_state.hpp"
 #include "core_setup/core_setup.hpp"
@@ -29,6 +36,10 @@
 constexpr std::string_view kDataDirStop = "data dir";
 constexpr std::string_view kModulesDirName = "modules";
 constexpr std::string_view kRegistryDirName = "skyweave";
+// The main window's opening size for one run, as "WIDTHxHEIGHT", in place of the
+// configured one.
+constexpr const char* kRequestedSizeEnvironment = "SELKA_WINDOW_SIZE";
+constexpr std::uint32_t kLargestRequestedSide = 16384;
 
 tl::unexpected<std::string> failure(std::string text) {
     return tl::make_unexpected(std::move(text));
@@ -41,8 +52,28 @@
     return *directory;
 }
 
+// One side of a requested window size: decimal digits alone, 1 to kLargestRequestedSide.
+std::optional<std::uint32_t> parse_requested_side(std::string_view text) {
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, side);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (side == 0 || side > kLargestRequestedSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", or nothing for any other text.
+std::optional<shell::LogicalSize> parse_requested_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = parse_requested_side(text.substr(0, cross));
+    auto height = parse_requested_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return shell::LogicalSize{*width, *height};
+}
+
 // The mail service: the shipped registration is installed first when the resources
-// can be found; a refusal is the one line start-up writes and it goes on regardless.
+// can be found; a refusal is written as one line and start-up goes on regardless.
 std::shared_ptr<GmailService> prepare_gmail_context(const std::filesystem::path& mail_dir,
                                                     std::string owner_binding,
                                                     std::shared_ptr<HttpTransport> transport) {
@@ -62,6 +93,24 @@
     if (!store.manor_url || !store.manor_id || !store.manor_pubkey_b64) return {};
     std::string fingerprint = pinned_key_fingerprint(*store.manor_pubkey_b64);
     return pin_local_manor_authority(home.shared_dir, *store.manor_url, *store.manor_id, fingerprint);
+}
+
+// The size asked for in the environment replaces the configured one, each side raised to
+// the configured minimum. A value that is no size is one line, and changes nothing.
+void apply_requested_size(shell::WindowOptions& options) {
+    const char* value = std::getenv(kRequestedSizeEnvironment);
+    if (value == nullptr) return;
+    auto requested = parse_requested_size(value);
+    if (!requested) {
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT, each from 1 to %u; the configured size is used\n",
+                     kRequestedSizeEnvironment, static_cast<unsigned>(kLargestRequestedSide));
+        return;
+    }
+    if (options.min_size) {
+        requested->width = std::max(requested->width, options.min_size->width);
+        requested->height = std::max(requested->height, options.min_size->height);
+    }
+    options.size = *requested;
 }
 
 // The unsent words of the composer and of the outgoing editor are kept as the window
@@ -108,6 +157,7 @@
     if (context.config.windows.empty())
         return tl::make_unexpected(std::string("the configuration declares no window"));
     shell::WindowOptions options = window_options_for(context.config.windows.front(), data_directory);
+    apply_requested_size(options);
     options.top_frame_scripts.push_back(native_channel_script());
     ask_unsent_words_at_close(app.handle().state(), options);
     auto opened = app.create_window(std::move(options));
